The clip checker's peak and RMS figures are checked against a calculated tone only for 32-bit float WAV. Cover 16-bit and 8-bit PCM tones of known level as well, since integer samples are scaled differently and a wrong level there could go unnoticed.

The row that replaces 5.wav expects a float 32-bit, 44100 Hz, stereo line with a peak of -6.0 dBFS and an RMS of -9.0 dBFS, which are figures one can work out by hand. Float samples already carry their level as a fraction of full scale, so that row says nothing about how integer samples are scaled. 8-bit WAV is the more delicate case, because its samples are unsigned and silence sits at 128 rather than at 0.

I want one synthesised tone for each of these two integer widths, as further rows in the same table. Such rows go through the same run and the same comparison as the others, so no new test body is needed. A synthesised tone suits this better than a recording, because its expected levels follow from arithmetic instead of being copied from what the program prints. I give the two tones different amplitudes, so that they do not share the same pair of figures.

For 16-bit, a 441 Hz sine at 0.2 of full scale and 44100 Hz peaks at 20 log10(0.2), which prints as -14.0 dBFS, and its RMS is -17.0 dBFS. For 8-bit, a 200 Hz sine at 0.5 and 8000 Hz has 40 samples in a period, so a sample falls on each crest. The crest is stored as 192, which is 64 above the midpoint of 128, and this gives -6.0 dBFS. Rounding to 8 bits moves the RMS by less than 0.01 dB, so it still prints as -9.0 dBFS. A reader that took these bytes as signed would see silence as -128 and report a peak of 0.0 dBFS, and the comparison would fail.

Today 7.wav and 8.wav are not replaced by tones, so no calculated level is expected for them. With the new rows, both lines must state the width, the rate, mono, 0.25 s, the two levels and "plays". Both clips still play, so the total stays "25 of 29 clips play." and the exit status stays 1. The comment that explains this total speaks of one replaced clip that still plays, so it has to cover all three tones.

@@ -90,6 +90,21 @@
      },
      "5.wav: found, WAV float 32-bit, 44100 Hz, stereo, 0.25 s, peak -6.0 dBFS, RMS -9.0 dBFS; "
      "plays"},
+    {"KnownTone16Bit", "7.wav",
+     [](const std::filesystem::path& f) {
+       // A fifth of full scale peaks at 20 log10(0.2) = -14.0 dBFS; the RMS is 3.0 dB below that.
+       testing::RunSox("-r 44100 -n -b 16 '" + f.string() + "' synth 0.25 sine 441 vol 0.2");
+     },
+     "7.wav: found, WAV PCM 16-bit, 44100 Hz, mono, 0.25 s, peak -14.0 dBFS, RMS -17.0 dBFS; "
+     "plays"},
+    {"KnownTone8Bit", "8.wav",
+     [](const std::filesystem::path& f) {
+       // WAV stores 8-bit samples unsigned, with silence at 128; read as signed, they would peak
+       // at full scale. A 200 Hz period is 40 samples at 8000 Hz, so samples fall on the crests.
+       testing::RunSox("-r 8000 -n -b 8 '" + f.string() + "' synth 0.25 sine 200 vol 0.5");
+     },
+     "8.wav: found, WAV PCM 8-bit, 8000 Hz, mono, 0.25 s, peak -6.0 dBFS, RMS -9.0 dBFS; "
+     "plays"},
     {"Missing", "2.wav", [](const std::filesystem::path& f) { std::filesystem::remove(f); },
      "2.wav: missing" + Silent(ClipFault::kMissing)},
     {"Broken", "3.wav",
@@ -137,8 +152,8 @@
   // A heading, one line for each clip, and the total.
   ASSERT_EQ(run_.lines.size(), kClipSet.size() + 2);
   EXPECT_EQ(run_.lines.front(), "Clips in " + folder_->path().string() + ":");
-  // Missing, Broken, TooLong and NotWav each silence one clip, and 29 - 4 = 25; the clip that
-  // KnownTone replaces still plays.
+  // Missing, Broken, TooLong and NotWav each silence one clip, and 29 - 4 = 25; the clips that
+  // KnownTone, KnownTone16Bit and KnownTone8Bit replace still play.
   EXPECT_EQ(run_.lines.back(), "25 of 29 clips play.");
   EXPECT_EQ(run_.status, 1);
 }
